A chunk of the two-prime products asks whether the count was stopped only once per prime p. Leading chunks have no p, so they count every q to the end before a stop takes effect. For large x, that can be tens of millions of primes. Progress does not move inside a chunk either, because the whole weight is credited when the task ends.

Please make long chunks respond to a stop and advance the progress while they run, with or without primes p. The counts, the division into chunks and their weights must stay the same, so that saved counts still resume.

countChunk has one place where it notices a stop: the test of worker.stopped() at the top of the loop over p. The q are counted in two other loops, one up to v inside the loop over p and one up to chunk.qEnd after it. Neither of these asks anything, so a stop has to wait until the running loop is done.

For a chunk with many p this hardly matters, because the walk over q is cut into short stretches between one p and the next. A leading chunk is different. Its comment says it has no p, so the condition chunk.pHigh > chunk.pLow is false, the loop over p is skipped, and all the work falls to the final loop up to qEnd.

Take a chunk with qStart 0, qEnd 1,250,000,000 and no p. By the weight formula it holds about 59.7 million primes q. Today a stop that arrives just after the chunk starts is not heard until all of them are counted. TaskPool expects its tasks to poll at least every few milliseconds, and a loop of that length very probably exceeds this by far.

Progress has the same cause. countChunk takes the worker as a const TaskWorker&, so it cannot call credit, which is not const. The weight of the chunk above therefore arrives in a single step at the end. With few workers and large chunks, a display would stand still and then jump.

The remedy belongs in the walk over q, since every chunk has one and a leading chunk has nothing else. I measure the walk in numbers passed, not in primes counted. That needs no extra counter per prime, and the share of the range already covered follows directly from qStart and qEnd. A counter of primes would put one more test into the hottest loop of the term.

The other option is to cut the leading chunks smaller. I reject it because the state keeps one result per task and refuses to resume when the number of tasks differs. A finer cut would invalidate saved counts, and it would still credit nothing inside a chunk. Polling within the existing chunks leaves the plan alone.

I choose a poll every 2^24 numbers, which is 16,777,216. Near 10^10 that span holds roughly 700,000 primes, so one atomic load and one credit per span are negligible. The time per span depends on the prime iterator, and a slow build would be the reason to revisit the value. It would sit well beside the other tuning constants, but it serves only this walk, so I keep it here.

A small class, ChunkPolls, holds the next poll point and does the asking and crediting. The counting itself goes into one local lambda, countUpTo, which both loops over q use. It counts to the smaller of v and the next poll point, returns true if that point was not reached, and otherwise polls and continues. A v that jumps past several poll points simply goes round several times.

For the chunk above, the polls fall at multiples of 16,777,216, and 74 of them fit before qEnd. Each credits about 801,000 of the 59.7 million estimated steps. A stop is now heard at the next of those points, and the part after the 74th poll is credited when the task ends, together with the fixed overhead that taskWeight adds.

A short chunk behaves as before. With qStart 100 and qEnd 1,000,000, the first poll point is 16,777,316, which no v can reach, so countUpTo runs its inner loop once per call and returns true. Small counts therefore see no new credits and no new stopping points.

The credits must not exceed the task's weight, or the progress would overshoot. Each poll credits the fraction of the range (qStart, qEnd] passed since the previous one, and every poll point lies at or below qEnd, so the fractions add up to at most one. The same condition keeps the divisor at 2^24 or more, so an empty range never divides by zero. To keep credit and weight consistent, the estimate moves into Chunk::steps(), with the same two logarithm formulas the weights use now.

Measuring by q also suits the chunks that do have p. For p up to √x, x/p rises at least about as fast as p falls, so the work on p never runs far ahead of the walk over q. Near √x, however, a span of q can go with a great many p, each with its own division and additions. I therefore keep the existing test for each p and say in a comment why both are there.

A chunk that hears a stop returns false and its partial counts are dropped, as already happens when the loop over p stops. A resumed count does that chunk again from its start. A leading chunk that used to finish despite the stop may now be redone, and that is the price of stopping promptly. The recorded results cannot change, because the same q are tallied in the same order before each use of qTally.counts().

A test should pin three things. A count with a leading chunk longer than 2^24 numbers, stopped while that chunk runs, should return false without recording it, and resuming should give the same value as an uninterrupted count. An observer should see progress that never decreases and moves between the ends of such chunks. Comparing the products with a direct count for small x guards the rewritten walk, especially where v equals a poll point or qEnd.

@@ -1,7 +1,8 @@
 // P2 per class: Σ over primes y < p ≤ √x of the primes q in [p, x/p] by class, so P2(c) adds
 // π(x/p; e) − π(p − 1; e) for c = p·e. Chunks of p in descending order cover ascending ranges
 // of x/p; each counts its primes q and p per class with the prime iterator relative to its own
-// start, and the chunks' starting counts are added at the end.
+// start, and the chunks' starting counts are added at the end. A chunk of a large x can hold tens
+// of millions of q: its walk over them hears a stop and credits the progress on the way.
 #include <algorithm>
 #include <cmath>
 
@@ -60,26 +61,78 @@
 struct Chunk {
   std::uint64_t pHigh = 0, pLow = 0;   // primes p in (pLow, pHigh]
   std::uint64_t qStart = 0, qEnd = 0;  // primes q in (qStart, qEnd]
+
+  // The chunk's estimated elementary steps, one per prime q and one per prime p: its task's
+  // weight is made of them, and its polls credit them in parts.
+  double steps() const {
+    const double qs = static_cast<double>(qEnd - qStart) / std::log(qEnd + 2.0);
+    const double ps = static_cast<double>(pHigh - pLow) / std::log(pHigh + 2.0);
+    return qs + ps;
+  }
+};
+
+// A chunk's walk over its q polls once in this many numbers: some 700,000 primes near 10^10, so
+// that a stop need not wait for the chunk's end and the polls cost nothing next to the counting.
+// A chunk of fewer numbers ends without a poll.
+constexpr std::uint64_t kNumbersPerPoll = std::uint64_t{1} << 24;
+
+// The points of a chunk's walk over its q where it hears a stop and credits its progress: every
+// kNumbersPerPoll numbers from qStart on. For p ≤ √x, x/p rises about as fast as p falls or
+// faster, so the numbers passed by the walk measure the chunk's work on its p as well.
+class ChunkPolls {
+ public:
+  ChunkPolls(const Chunk& chunk, TaskWorker& worker)
+      : chunk_(chunk), worker_(worker), next_(chunk.qStart + kNumbersPerPoll) {}
+
+  // The q up to here are to be counted before the next poll.
+  std::uint64_t next() const { return next_; }
+
+  // Called once the q up to next() ≤ qEnd are counted; false when stopped. Credits the share of
+  // the chunk's steps that the numbers since the last poll have in (qStart, qEnd]: together the
+  // credits never exceed the steps, and the task's end credits the rest of its weight.
+  bool poll() {
+    if (worker_.stopped()) return false;
+    const auto numbers = static_cast<double>(chunk_.qEnd - chunk_.qStart);
+    worker_.credit(chunk_.steps() * (static_cast<double>(kNumbersPerPoll) / numbers));
+    next_ += kNumbersPerPoll;
+    return true;
+  }
+
+ private:
+  const Chunk& chunk_;
+  TaskWorker& worker_;
+  std::uint64_t next_;
 };
 
 // Counts one chunk; false when stopped before its end. The sums of counts over the chunk's p
 // grow with x and are summed in its type.
 template <CountedX X, SievedModulus M>
-bool countChunk(X x, const Chunk& chunk, const TaskWorker& worker, ProductChunkCounts& counts) {
+bool countChunk(X x, const Chunk& chunk, TaskWorker& worker, ProductChunkCounts& counts) {
   PrimeIterator qs(chunk.qStart + 1, chunk.qEnd);
   std::uint64_t q = qs.nextPrime();
   ClassTally<M> qTally;
+  ChunkPolls polls(chunk, worker);
+  // Counts the q up to v ≤ qEnd from where the last call ended; false when stopped on the way.
+  const auto countUpTo = [&](std::uint64_t v) {
+    while (true) {
+      const std::uint64_t end = std::min(v, polls.next());
+      for (; q <= end; q = qs.nextPrime()) qTally.add(q);
+      if (end < polls.next()) return true;
+      if (!polls.poll()) return false;
+    }
+  };
   std::array<std::uint64_t, kMostClasses> pCount{};
   std::array<X, M::kClasses> upper{}, lower{};
   const auto xDouble = static_cast<double>(x);
   if (chunk.pHigh > chunk.pLow) {
     PrimeIterator ps(chunk.pHigh, chunk.pLow);
     for (std::uint64_t p = ps.prevPrime(); p > chunk.pLow; p = ps.prevPrime()) {
+      // Asked for each p as well: near √x a great many p can lie between two polls of the q.
       if (worker.stopped()) return false;
       // x/p < x/y ≤ x^(2/3), below 2^50 for every x below 10^22: a double division with one
       // correction, where a 128-bit x took the library's 128-bit division for each p.
       const std::uint64_t v = divideSmallQuotient(x, xDouble, p);
-      for (; q <= v; q = qs.nextPrime()) qTally.add(q);
+      if (!countUpTo(v)) return false;
       const typename ClassTally<M>::Counts& qCount = qTally.counts();
       const int pCls = M::classOf(p);
       ++pCount[pCls];
@@ -89,7 +142,7 @@
       }
     }
   }
-  for (; q <= chunk.qEnd; q = qs.nextPrime()) qTally.add(q);
+  if (!countUpTo(chunk.qEnd)) return false;
   counts.qCount = qTally.counts();
   counts.pCount = pCount;
   for (int c = 0; c < M::kClasses; ++c) counts.upper[c] = upper[c], counts.lower[c] = lower[c];
@@ -107,7 +160,7 @@
   const std::size_t parts =
       kProductChunksPerThread * state.update([](CountState& s) { return s.planWorkers; });
 
-  // Leading chunks: the q up to x/(√x + 1), no p.
+  // Leading chunks: the q up to x/(√x + 1), no p; only the polls of their q hear a stop.
   std::vector<Chunk> chunks;
   const auto lead = static_cast<std::uint64_t>(x / (root + 1));
   for (std::size_t i = 0; i < parts / 4; ++i)
@@ -128,11 +181,7 @@
                       static_cast<std::uint64_t>(x / (bounds[i + 1] + 1))});
 
   std::vector<double> weights;
-  for (const Chunk& c : chunks) {
-    const double qs = static_cast<double>(c.qEnd - c.qStart) / std::log(c.qEnd + 2.0);
-    const double ps = static_cast<double>(c.pHigh - c.pLow) / std::log(c.pHigh + 2.0);
-    weights.push_back(taskWeight(qs + ps));
-  }
+  for (const Chunk& c : chunks) weights.push_back(taskWeight(c.steps()));
   return runKeptTasks("two-prime products", pool, weights, state, &CountState::twoPrimeProducts,
                       [&](TaskWorker& worker, std::size_t i, ProductChunkCounts& counts) {
                         return countChunk<X, M>(x, chunks[i], worker, counts);
